NewSlider accepts a reversed, empty or non-finite value range without complaint, so a mistake in a menu scene yields a slider that cannot work properly. Such a range should fail immediately with an error that names the slider and shows both bounds, leaving nothing half-built.

NewSlider starts building with the call to Box and never looks at `minimum` or `maximum` first. The engine's Slider limits its value to the range and also expresses it as 0..1 over that range. With reversed bounds neither operation has a sensible meaning, with equal bounds the 0..1 form has none, and a NaN or infinite bound is no better. The mistake would probably show up only as a fill or handle that sits in the wrong place, far from the scene code that passed the numbers.

I check the range at the top of NewSlider and throw `std::invalid_argument`. Swapping reversed bounds would hide the caller's mistake, and it would not help with equal or NaN bounds. Returning null would only move the failure to callers that use the returned slider straight away, as the splash probably does. An exception also fits the engine, where Transform::GetChild already throws for a bad index. Because the check comes before Box, a rejected call creates no object under `parent` and leaves the caller's `fill` pointer as it was.

The finite check is needed as well, because a comparison with NaN is false and `minimum >= maximum` alone would let NaN through. The two cases get separate messages, and both contain the slider's name and the bounds. The splash passes 0 to 1, which is still accepted. The settings panel forwards its own bounds, so I still have to check that each of its ranges is non-empty. I also have to check whether anything above the scene code catches exceptions, since an uncaught one probably ends the program.

For a slider named "Progress" with bounds 1 and 0, the present code goes straight on to build the track. The new code throws `Slider "Progress" needs a minimum below its maximum, got 1.000000 to 0.000000`. With bounds 0 and 1 it passes both checks and reaches Box with the same arguments as today. A test should pin down reversed, equal, NaN and infinite bounds, and should also assert that `parent` gains no child and `fill` is unchanged after the throw.

@@ -16,6 +16,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hunt::content::scenes::menu {
 
@@ -109,6 +113,19 @@
 
 engine::Slider* NewSlider(const std::string& name, engine::Transform* parent, const Vector2& position,
                           float minimum, float maximum, engine::Image*& fill) {
+    // The range is checked before anything is built, so a bad one leaves no half-made slider under
+    // the parent and the caller's fill pointer as it was.
+    const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
+    // This test comes first because NaN would slip through the comparison below.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        throw std::invalid_argument("Slider \"" + name + "\" needs finite bounds, got " + range);
+    }
+    // Equal bounds are refused too: the handle would have nowhere to go.
+    if (minimum >= maximum) {
+        throw std::invalid_argument("Slider \"" + name + "\" needs a minimum below its maximum, got " +
+                                    range);
+    }
+
     RectTransform* rect = Box(name, parent, {0.5f, 0.5f}, position, {420.0f, 36.0f});
     // The track catches taps, so the slider can be pressed anywhere along it; the fill and the
     // handle stay passive.
